The formatting tests check the plain functions, but views call the same formatters through the `Format` object. There, `formatTime` is only tried with values that count as no time, so a version that answered "-" to everything would still pass. Durations, sizes, entrance delays and skeleton widths are not checked through `Format` at all.

The tests should confirm that views get the same real times and other results as C++ callers, including when a time arrives as an integer. They should also confirm that the plain time function gives "-" when there is no meaningful time.

The formatters have two entry points. C++ code calls free functions such as `formatDuration(seconds)` and `humanSize(bytes)`, and views call invokable methods with the same names on the `Format` object. The present checks treat the two unevenly: the duration, size, entrance delay and skeleton width tests each make a single `QCOMPARE` against the free function, and none of them asks what a view would get.

Time is where this matters most. `Format::formatTime` takes a `QVariant`, while the free `formatTime` takes a `std::optional<double>`, so something has to convert between the two. The other `Format` methods are one-line forwards in the header with identical argument types. The conversion is the place where a mistake could plausibly hide, and it is the part with the weakest check.

The weakness is concrete. `timeIsLocalAndZeroPadded` passes real timestamps, but only to the free function. The rows that go through the `QVariant` overload are missing values, null, zero, negative numbers, a value beyond any calendar and text that is no number, all of which count as no time. Suppose `Format::formatTime` rejected every `QVariant` and returned "-". The present rows would accept that, although every timestamp in the interface would have turned into a dash.

Take the timestamp for 1 March 2024, 09:05:07 local time. Today it is converted to a double, handed to the free function and compared with "2024-03-01 09:05:07"; nothing asks `Format` about it. With the new rows the same second also reaches `Format().formatTime(seconds)` and must give the same text, so the always-dash version fails at once. Similarly, 1.9 is checked today only through the free function, and it will have to read as second 1 through both entry points.

The type stored in the `QVariant` deserves its own rows. A JavaScript number can arrive as an int when it is whole and small enough, or as a double otherwise, and a value that comes from C++ data may be a 64-bit integer. The header says that the method takes a number, without restricting which kind. I therefore give the March timestamp three times, as a double, an int and a `qint64`, with the same expected text for each. A conversion that recognised only doubles would pass the first row and fail the other two.

A timestamp from 2024 fits in a 32-bit int, so those rows cannot reveal a conversion that narrows the value on the way. I add 2 January 2040, 03:04:05, which lies past the January 2038 limit of a signed 32-bit count of seconds. It is given as a double and as a 64-bit integer, and not as an int, because it would not fit. Both rows expect "2040-01-02 03:04:05".

Turning `timeIsLocalAndZeroPadded` into a data-driven test suits this better than repeating comparisons in one body. Each row holds a `QVariant` and an expected text, and the body compares twice: `seconds.toDouble()` goes to the free function, and the `QVariant` itself goes to `Format`. This follows the pattern the neighbouring tests already use, and a failure names the row, so it is clear which stored type went wrong. The three existing comparisons survive as rows: the whole March second, the same second plus 0.9, and 1.9.

The time zone handling has to stay as it is. The March date is built with `Qt::LocalTime`, so its literal text holds wherever the test runs, and I build the 2040 date the same way. Second 1 of the epoch falls on different local dates in different zones, so its expected text is still produced through `QDateTime::fromSecsSinceEpoch(1).toLocalTime()`. I also add the int 1 beside 1.9, because a whole number from a view can be that small and still be a real time.

The gap exists in the other direction as well. The rows for missing and meaningless times use the `QVariant` overload, and nothing calls the free function with them. The header promises "-" for nothing, zero, a negative value and one outside any calendar, so I add a short slot that passes `std::nullopt`, 0.0, -3.0 and 1e300 straight to `formatTime`. Plain comparisons are enough here, since there is no second entry point to compare. Naming `std::nullopt` directly is a reason to include `<optional>` in the test itself and not lean on the header for it.

On the `Format` side, the existing zero and negative rows both store doubles. A view that passes a literal 0 may well deliver an int, so I add 0 and -3 stored as ints next to them. They count as no time exactly as 0.0 and -3.0 do. That keeps the int case covered on both sides of the boundary: 1 must be a real second, and 0 must not be.

For durations, sizes, entrance delays and skeleton widths, one further comparison per test is sufficient. The free functions already have good rows, and reusing them means that `Format` inherits every expectation without a second table to maintain. For example, index 12 must give 360 from `Format().entranceDelay(index)` too, and skeleton row 4 must give 98 from both calls. I could have compared the two entry points only with each other, but then a fault they shared would go unnoticed by that comparison, so each one is compared with the fixed expected value. The skeleton loop needs braces once it holds two statements.

I considered leaving those four alone because the forwards are trivial. They are cheap to check, though, and a copy-and-paste slip, such as one method forwarding to the wrong function with a compatible signature, would compile quietly: `entranceDelay` and `skeletonRowWidth` both take and return an int. None of this asks for new behaviour from the formatters, because each expected text follows from the header's contract or from a value that the tests already state.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vesk;
 
@@ -41,6 +42,8 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatDuration(seconds), text);
+        // Views call the Format object, which must agree with the plain function.
+        QCOMPARE(Format().formatDuration(seconds), text);
     }
 
     // Steps of 1024, with one decimal for KB and MB, two for GB, and no unit above GB. The unit is
@@ -64,20 +67,53 @@
         QFETCH(double, bytes);
         QFETCH(QString, text);
         QCOMPARE(humanSize(bytes), text);
+        QCOMPARE(Format().humanSize(bytes), text);
     }
 
-    void timeIsLocalAndZeroPadded() {
+    // Each row goes through the plain function as a double and through the Format object as the
+    // QVariant a view hands over, which may store an int, a 64-bit integer or a double.
+    void timeIsLocalAndZeroPadded_data() {
+        QTest::addColumn<QVariant>("seconds");
+        QTest::addColumn<QString>("text");
+
         // Built in local time so the expected text holds in whatever time zone the test runs.
         const QDateTime local(QDate(2024, 3, 1), QTime(9, 5, 7), Qt::LocalTime);
-        QCOMPARE(formatTime(double(local.toSecsSinceEpoch())),
-                 QStringLiteral("2024-03-01 09:05:07"));
+        const qint64 whole = local.toSecsSinceEpoch();
+        const QString text = QStringLiteral("2024-03-01 09:05:07");
+        QTest::newRow("stored as a double") << QVariant(double(whole)) << text;
+        QTest::newRow("stored as an int") << QVariant(int(whole)) << text;
+        QTest::newRow("stored as a 64-bit integer") << QVariant(whole) << text;
         // Fractions are cut, never rounded up into the next second.
-        QCOMPARE(formatTime(local.toSecsSinceEpoch() + 0.9), QStringLiteral("2024-03-01 09:05:07"));
-        // Second 1 of the epoch is formatted through Qt for the same reason; 1.9 must still read
-        // as that second, not the next.
+        QTest::newRow("fraction cut") << QVariant(whole + 0.9) << text;
+
+        // Past January 2038 the seconds no longer fit a 32-bit int.
+        const QDateTime late(QDate(2040, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+        const qint64 lateWhole = late.toSecsSinceEpoch();
+        const QString lateText = QStringLiteral("2040-01-02 03:04:05");
+        QTest::newRow("late, stored as a double") << QVariant(double(lateWhole)) << lateText;
+        QTest::newRow("late, stored as a 64-bit integer") << QVariant(lateWhole) << lateText;
+
+        // Second 1 of the epoch is formatted through Qt to hold in any time zone as well; 1.9 must
+        // still read as that second, not the next.
         const QString second1 = QDateTime::fromSecsSinceEpoch(1).toLocalTime().toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QCOMPARE(formatTime(1.9), second1);
+        QTest::newRow("second 1, stored as an int") << QVariant(1) << second1;
+        QTest::newRow("second 1 with its fraction cut") << QVariant(1.9) << second1;
+    }
+    void timeIsLocalAndZeroPadded() {
+        QFETCH(QVariant, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(formatTime(seconds.toDouble()), text);
+        QCOMPARE(Format().formatTime(seconds), text);
+    }
+
+    // The plain function takes an optional where the Format object takes a QVariant.
+    void plainTimeWithoutAMeaningfulValueIsADash() {
+        const QString dash = QStringLiteral("-");
+        QCOMPARE(formatTime(std::nullopt), dash);
+        QCOMPARE(formatTime(0.0), dash);
+        QCOMPARE(formatTime(-3.0), dash);
+        QCOMPARE(formatTime(1e300), dash);
     }
 
     // Each row goes through the QVariant overload on a Format object; zero and negative count as
@@ -88,6 +124,8 @@
         QTest::newRow("null") << QVariant::fromValue(nullptr);
         QTest::newRow("zero") << QVariant(0.0);
         QTest::newRow("negative") << QVariant(-3.0);
+        QTest::newRow("zero stored as an int") << QVariant(0);
+        QTest::newRow("negative stored as an int") << QVariant(-3);
         QTest::newRow("beyond any calendar") << QVariant(1e300);
         QTest::newRow("not a number") << QVariant(QStringLiteral("soon"));
     }
@@ -110,14 +148,17 @@
         QFETCH(int, index);
         QFETCH(int, delay);
         QCOMPARE(entranceDelay(index), delay);
+        QCOMPARE(Format().entranceDelay(index), delay);
     }
 
     // The list fits 70 plus 37 × row taken modulo 120, so widths stay between 70 and 189: row 4
     // gives 148 mod 120 = 28, so 98, and row 7 gives 259 mod 120 = 19, so 89.
     void skeletonRowsVaryTheirMiddleWidth() {
         const QList<int> expected = {70, 107, 144, 181, 98, 135, 172, 89, 126};
-        for (int row = 0; row < expected.size(); ++row)
+        for (int row = 0; row < expected.size(); ++row) {
             QCOMPARE(skeletonRowWidth(row), expected.at(row));
+            QCOMPARE(Format().skeletonRowWidth(row), expected.at(row));
+        }
     }
 };
 
